Storing the video options writes the output name, deflicker window, width and length without checking them. Reading drops a value the video maker does not take, so one unusable choice overwrites a good stored one and the next read falls back to the default. An unusable value in one of these four should leave what the file holds for it, while the other options are still stored. The frame-time fields stay unjudged here.

ReadVideoOptions and StoreVideoOptions do not apply the same rules. Reading passes the output name through OutputNameTrouble, the deflicker window through IsDeflickerWindow and the width through IsWidthToScaleTo, and a value that fails keeps its default. Storing copies the same members straight into StoredVideoOptions. An unusable value therefore goes to the file in place of whatever was there, and the next read discards it. The user loses the earlier good choice and gets nothing in return.

Two inputs show it. Suppose the file holds a deflicker window of 31 and StoreVideoOptions is called with 4, which is even and so fails IsDeflickerWindow. Today 4 replaces 31, and the next read gives the default of 15. With the new check the window is handed on as nothing, 31 stays in the file, and the next read gives 31. Likewise, with night.mp4 stored, a call with videos/out.mp4, which is a path and not a plain name, currently ends in output.avi on the next read. After the change it still gives night.mp4.

The members of StoredVideoOptions are optional, and StoreVideoSettings stores just the options that are held. This function already relies on that by leaving byTime empty for a user who never chose frames by time. So I turn an unusable value into std::nullopt with a small helper, IfTaken, the storing counterpart of Take. The name rule moves out of its lambda into IsOutputName, so that both directions share one definition. Replacing a bad value with the default before storing would be simpler, but it would still wipe out the earlier choice. Returning false for the whole call would lose the good options alongside the bad one, and callers take false to mean that the lock or the write failed. I keep that meaning, so a call that leaves one value out still returns the result of StoreVideoSettings.

The length needs a rule of its own, because reading accepts any length that the settings layer hands over, and that layer only hands over 0 or more. IsLengthToStore applies the same bound, which also refuses NaN, since NaN compares false. The two booleans have no unusable values and are stored as they are. The frame-time texts stay unchecked on purpose: the reading side says they are judged when a video is made, where a bad field is named, and dropping one here would hide it from that message. When the file has no line for a refused option, none is added, and reading gives the default as before.

A test should store a good set of options, then store a second set with an even window, a path as the name, a width of 1 and a negative length, together with a changed skipBad. Reading back should give the first set's four values and the new skipBad. A set in which every value is usable should still come back equal to what was stored.

@@ -21,14 +21,31 @@
     }
 }
 
+// `value` when `accepts` takes it; otherwise nothing, which leaves its line in the file alone.
+template <class Value, class Accepts>
+std::optional<Value> IfTaken(const Value& value, Accepts accepts) {
+    if (accepts(value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+bool IsOutputName(const std::string& name) {
+    return !OutputNameTrouble(name);
+}
+
+// The settings file gives back a length of 0 or more alone; NaN is refused too.
+bool IsLengthToStore(double seconds) {
+    return seconds >= 0;
+}
+
 }  // namespace
 
 VideoOptions ReadVideoOptions() {
     VideoOptions options;
     const StoredVideoOptions stored = ReadVideoSettings();
     const auto any = [](const auto&) { return true; };
-    Take(stored.outputName, options.outputName,
-         [](const std::string& name) { return !OutputNameTrouble(name); });
+    Take(stored.outputName, options.outputName, IsOutputName);
     Take(stored.deflicker, options.deflicker, any);
     Take(stored.deflickerWindow, options.deflickerWindow, IsDeflickerWindow);
     Take(stored.skipBad, options.skipBad, any);
@@ -43,12 +60,13 @@
 }
 
 bool StoreVideoOptions(const VideoOptions& options) {
-    StoredVideoOptions stored{options.outputName,
+    // A value that reading would drop is not stored: the file keeps the one chosen before it.
+    StoredVideoOptions stored{IfTaken(options.outputName, IsOutputName),
                               options.deflicker,
-                              options.deflickerWindow,
+                              IfTaken(options.deflickerWindow, IsDeflickerWindow),
                               options.skipBad,
-                              options.width,
-                              options.lengthSeconds,
+                              IfTaken(options.width, IsWidthToScaleTo),
+                              IfTaken(options.lengthSeconds, IsLengthToStore),
                               std::nullopt,
                               {}};
     // The time fields go into the file once they are used: the file of a user who never chose
